Printed texts lose their structure as soon as a paragraph wraps. The first line of an indented paragraph or a list item keeps its indent or its marker, but the lines after it start at the left edge, so the numbers and bullets are hard to find on paper. In left-to-right paragraphs, wrapped lines should line up with the first word after the indent, bullet or short number. A deep indent must still leave them at least half of the width. The text may need more lines, and its reported height must include them.

The constructor gives every QTextLine the full width with setLineWidth(width) and places it at x = 0 with setPosition(QPointF(0, top)). Blanks or a list marker at the start of a paragraph are ordinary characters of its first line, so only that line shows them. Once the paragraph wraps, the next line begins directly under the marker or under the blank margin. In a list with long items, the numbers then no longer stand out from the text.

The cause lies in breaking the lines, so the remedy belongs there too. If draw merely shifted wrapped lines to the right, they would run past the right edge, because they were broken for the full width. Each wrapped line needs a smaller width and a matching x position at the moment it is laid out. QTextOption only carries the wrap mode here, and I know of no setting in it for a hanging indent, so I do this in the loop that already creates the lines.

The first step is to decide how many leading characters count as the prefix. I take the leading blanks, then optionally one bullet character, or one to three digits followed by a full stop or a closing parenthesis. A marker only counts if a blank follows it. Therefore "3.5 cm" and "-5 degrees" have a prefix of 0 characters and are treated as ordinary text. The limit of three digits keeps a paragraph that starts with "1998. " from being read as a list item, since the character after the third digit is 8 and not a full stop.

The second step is to turn that prefix into a distance. QFontMetricsF could give the advance of the prefix string, but it knows nothing of the tab stops that the layout applies. The first line already has them, so once it has its width and position I ask it for cursorToX(prefix). This gives the x position where the text after the marker really starts. The value goes into indent, which is 0 while the first line is laid out and is used for every later line of the same paragraph.

Take a fixed-pitch font with characters 10 units wide, a width of 200 and the text "1. Leaves opposite and hairy below". Today the first line holds "1. Leaves opposite", and "and hairy below" follows at x = 0 with 200 units available. With the hanging indent the prefix is 3 characters and cursorToX returns 30. The second line gets a width of 170 and starts at x = 30, directly below "Leaves". Its 15 characters take 150 units, so this text still needs two lines.

A deep indent in a narrow column needs a limit, or the wrapped lines could shrink to a few characters each. I cap the indent at half of the width. In the same example, twelve leading blanks measure 120 units, but the wrapped lines move in by only 100 and keep the other 100 for text. They are then slightly left of the first word, which I prefer to dropping the indent entirely. A prefix that is longer than the first line itself meets the same limit.

Right-to-left paragraphs keep a prefix of 0 and are laid out as they are now. Their marker sits at the right end of the first line, so moving the later lines in from the left would be wrong for them. Paragraphs without any prefix also keep the full width and x = 0 on all their lines. QTextLayout also breaks at a Unicode line separator within a paragraph, and a line after such a break gets the same indent, which suits a list item with a manual break.

In draw the code needs no change. It subtracts line.top from the y coordinate because a QTextLine adds its own position when it is drawn, and the same mechanism now adds the x position to topLeft.x(). The comment there only speaks of the top, so I extend it to say that the left offset is kept on purpose. Narrower lines can mean more lines, and their heights go into m_lines as before. The sheet layout takes its heights and its page breaks from TextFlow, so it follows without changes of its own.

A test should compare a list item with the same words without a marker, using a width at which the second line fits 200 units but not 170, and expect the additional line in lineCount() and height(). Painting onto a QImage can show that the area below the marker stays blank on the second line. Further cases worth pinning down are "3.5 cm" and "1998. " at the start of a wrapping paragraph, a right-to-left item, and an indent beyond half of the width.

@@ -2,7 +2,8 @@
  * Breaks a text into lines once, in the constructor, then measures and draws ranges of them
  * without breaking again. Paragraphs keep their own QTextLayout, while one flat list records which
  * layout a line belongs to, its top there and its height. Page by page, fitting tells how many
- * lines go into the space left and draw paints that range.
+ * lines go into the space left and draw paints that range. When an indented paragraph or a list
+ * item wraps, its further lines hang below its first word instead of going back to the left edge.
  */
 #include "textflow.h"
 
@@ -12,6 +13,38 @@
 #include <QTextOption>
 
 namespace florasta::print {
+
+namespace {
+
+// Wrapped lines keep at least the rest of the width, however deep the paragraph is indented.
+constexpr qreal maxIndentShare = 0.5;
+
+// A list number has no more digits than this, so a year that ends a sentence is not taken for one.
+constexpr int maxNumberDigits = 3;
+
+// How many characters at the start of a paragraph its wrapped lines are to clear: the blanks in
+// front, then a bullet or a number like "2." or "13)" with the blanks after it. Without a blank
+// after it, it is no marker but part of the text, as in "-5" or "3.5".
+int hangingPrefix(const QString &paragraph) {
+    const int size = int(paragraph.size());
+    const auto skipBlanks = [&](int pos) {
+        while (pos < size && paragraph[pos].isSpace())
+            ++pos;
+        return pos;
+    };
+    const int start = skipBlanks(0);
+    int end = start;
+    while (end < size && end - start < maxNumberDigits && paragraph[end].isDigit())
+        ++end;
+    const QString closing = end > start ? QStringLiteral(".)") : QStringLiteral("-*+\u2013\u2022");
+    if (end == size || !closing.contains(paragraph[end]))
+        return start;
+    ++end;
+    const int text = skipBlanks(end);
+    return text > end ? text : start;
+}
+
+} // namespace
 
 TextFlow::TextFlow(const QString &text, const QFont &font, qreal width, QPaintDevice *device) {
     QString normal = text;
@@ -24,10 +57,17 @@
         layout->setTextOption(option);
         layout->beginLayout();
         qreal top = 0;
+        // A right-to-left paragraph has its marker on the other side, so it gets no indent.
+        const int prefix = paragraph.isRightToLeft() ? 0 : hangingPrefix(paragraph);
+        qreal indent = 0;
         const int index = int(m_paragraphs.size());
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, top));
+            line.setLineWidth(width - indent);
+            line.setPosition(QPointF(indent, top));
+            // Only the laid out first line knows how wide the prefix is, tabs included. The indent
+            // holds from the second line on.
+            if (prefix > 0 && line.lineNumber() == 0)
+                indent = std::min(line.cursorToX(prefix), width * maxIndentShare);
             // A font may report a negative leading, which would pull the lines into each other, so
             // it counts as zero.
             const qreal lineHeight = line.height() + std::max<qreal>(leading, 0);
@@ -69,7 +109,8 @@
     for (int i = std::max(from, 0); i < std::min(to, lineCount()); ++i) {
         const Line &line = m_lines[i];
         // A QTextLine adds its own position within the layout when drawn, so its top is taken off
-        // first: a line with top 30 that belongs at 100 is drawn at 70.
+        // first: a line with top 30 that belongs at 100 is drawn at 70. Its left is not taken off,
+        // as that is the indent of a wrapped line.
         m_paragraphs[line.paragraph]->lineAt(line.line).draw(&painter,
                                                              QPointF(topLeft.x(), y - line.top));
         y += line.height;
